The host dialog tests can block for good. The prepared answer gets a single chance 10 ms after it is scheduled. If the host dialog is not the active modal window at that moment, nobody answers it and configure never returns. The tests should answer the dialog whenever it opens, and fail plainly when it does not appear.

They also leave gaps. Nothing covers configuring a backend whose host is already stored, either with a new answer or by cancelling. After a change of host, nothing checks that state messages still arrive. Please cover these cases and keep the existing checks.

The dialog tests depend on answerHostDialog, which schedules one QTimer::singleShot at 10 ms and returns. The test then calls configure, which blocks in the dialog's own event loop, and the callback is expected to run inside that loop. When it runs, it casts QApplication::activeModalWidget() to QInputDialog, records the label and the prefilled text, and accepts or rejects the dialog.

The weak point is the early return. If the cast gives null, the callback does nothing and is not scheduled again. A host dialog that opens after that moment has nobody to answer it, so configure stays in its event loop and the test run hangs. The same happens if a different modal window is on top. A hang is the worst way for a test to fail, because it names neither the check nor the cause.

There is a second trap in the same helper. The two strings are captured by reference, and the present comment warns that they must outlive the timer. If configure returned without opening a dialog and the test ended early, the callback could still fire later and, on finding an input dialog, write into dead stack variables. The warning is correct, but every caller has to remember it.

Both problems come from splitting one action into two calls. Scheduling the answer and running configure only make sense together, so I put them in one function, configureWith. It owns the timer, runs configure, and returns what the dialog showed. The timer is a local variable, so it is gone when configure has returned, and the lambda's references to locals are safe by construction. The lifetime warning then has no purpose.

Inside configureWith the timer repeats every 10 ms instead of firing once. With no modal widget the callback just waits for the next tick. When it meets the QInputDialog it stops the timer first, then reads the label and text, then answers. Stopping first matters because accept and reject end the dialog's loop, and I want exactly one answer per call, as today.

For a modal widget that is not a QInputDialog, the callback closes it and keeps ticking. I considered a deadline that gives up after some seconds, but the tests have no use for a foreign dialog at any time, so closing it at once is simpler and needs no time-out value. If the host dialog then never appears, configure can return and the result is empty. The tests assert that the result holds a value, so the failure points at the missing dialog.

Take a concrete timing. Suppose events are processed for 25 ms before the host dialog becomes the active modal window. Under the present helper the callback runs at 10 ms, finds nothing and returns, and the dialog waits forever. With the repeating timer the ticks at about 10 and 20 ms find nothing, and the one at about 30 ms answers the dialog. When the dialog is already open at 10 ms, both versions answer on the first tick.

The return type is an optional of a small struct with label and prefill. Writing into out-parameters, as today, leaves empty strings when no dialog was seen, which looks the same as a dialog with empty texts. It also lets the second call in a test keep the values of the first. An optional separates "no dialog" from "a dialog that showed this", and each call gives its own value.

On coverage, the existing storing test begins without a host and cancels first. It checks that no setting was written, but it does not check that the backend still has no address. The backend's interface says that without the key there is no host until configure gives one, and that eventsUrl is empty while no host is known. So I assert an empty eventsUrl both before and after the cancelled dialog.

Two situations are missing entirely, and both start from a stored "brelvoxRemoteServer". In the first, the setting is "127.0.0.2" and the user answers "127.0.0.1". The setting and the events address must both move to the new host. In the second, the user cancels, and both must stay at "127.0.0.2". I do not assert the prefilled text there, because whether the dialog offers the stored host or a fixed default still has to be checked, and a test should not guess it.

An address alone does not prove that the link works, so I also want a state message to get through after each of these dialogs. The peer test has the same gap: it waits for one session and a record with "transportControl", but that record could probably still be the one from before the change. Seeing a fresh title arrive after configure is a stronger check, and I place it after the existing wait so that nothing is lost.

Sending that title once would be fragile. A new connection probably gets a welcome message built from the last state, and a single broadcast could fall just before or after it, with an older copy arriving last. The helper receives therefore polls the title on each pass of the wait until the record carries it. Repeating is harmless, since the program's own poll loop also broadcasts its state again and again. The wait is still bounded by waitFor's default of 5000 ms.

Two small fixture helpers keep the cases readable. eventsAt builds the address that two tests now write out by hand, so with port 40001 and "127.0.0.2" it gives "ws://127.0.0.2:40001/events/", the same text as the present expression. forSetting creates the backend that reads its host from the shared settings, which three tests now need. The answer " 127.0.0.2 " with its blanks stays as it is, because it pins down the trimming: the stored value and the address must both be free of blanks.

Every present expectation remains: the label, the "127.0.0.1" prefill, the absent key after cancelling, the trimmed setting, the events addresses, the untouched shared settings of a peer backend and the single session after the switch. The opening comment needs a new sentence, since the tests no longer schedule an answer themselves. I also include optional and string directly, because the helper's signature and its result now rest on them. No production code has to move, as all of this is about how the tests drive and observe configure.

@@ -3,13 +3,16 @@
  * connection, against a real web server in the same process. In the cover tests a song record
  * first has to reach the backend, and the later getArtwork call fetches the cover for that song or
  * returns the image already held. The self-hosting test closes a loop in which the server's cover
- * path calls back into the backend that is asking. The dialog tests schedule an answer before they
- * call configure, then check the setting and the events address.
+ * path calls back into the backend that is asking. The dialog tests run configure with a prepared
+ * answer, then check the setting, the events address and that state messages still arrive.
  */
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,26 @@
 
 using testing::HasSubstr;
 
-class BrelvoxRemoteArtworkTest : public test::RemoteFixture {};
+class BrelvoxRemoteArtworkTest : public test::RemoteFixture {
+ protected:
+  // The events address of the test's server under the given loopback address.
+  std::string eventsAt(const std::string& address) const {
+    return "ws://" + address + ":" + std::to_string(port) + "/events/";
+  }
+  // A backend that takes its host from the shared settings.
+  std::shared_ptr<BrelvoxRemote> forSetting() {
+    return select(std::make_shared<BrelvoxRemote>(settings, host, quick()));
+  }
+  // Whether a state with this title reaches the backend. It is polled again on each pass, so it does
+  // not matter at which moment a new connection opens.
+  bool receives(const std::string& title) {
+    return test::waitFor([&] {
+      poll({{"artist", "A B"}, {"title", title}});
+      auto state = remote->getPlayerState();
+      return state && state->value("title", "") == title;
+    });
+  }
+};
 
 Artwork solid(QColor color) {
   // The source is not square, so the 256 by 256 size the tests expect shows that the cover was
@@ -101,16 +123,30 @@
   EXPECT_TRUE(TaskRunner::shared().waitIdle(5000));
 }
 
-// Answers the host dialog once it opens with answer (nullopt: cancel); keeps what it showed.
-void answerHostDialog(std::optional<QString> answer, std::string& label, std::string& prefill) {
-  // configure blocks in the dialog's own event loop, so the answer must be scheduled before the
-  // call and runs inside it. The two strings are captured by reference and must outlive the timer.
-  // When no input dialog is open after 10 ms, they stay as they were.
-  QTimer::singleShot(10, [answer, &label, &prefill] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    label = dialog->labelText().toStdString();
-    prefill = dialog->textValue().toStdString();
+// What the host dialog showed when it opened.
+struct HostDialog {
+  std::string label;
+  std::string prefill;
+};
+
+// Runs configure and answers its host dialog with answer (nullopt: cancel). Returns what the dialog
+// showed, or nullopt when configure returned without opening one.
+std::optional<HostDialog> configureWith(BrelvoxRemote& remote, const std::optional<QString>& answer) {
+  std::optional<HostDialog> shown;
+  // configure blocks in the dialog's own event loop, so the answer comes from a timer that runs
+  // inside it and repeats until it meets the dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) {
+      // Nobody would answer another kind of dialog, and configure would wait for good.
+      modal->close();
+      return;
+    }
+    timer.stop();
+    shown = HostDialog{dialog->labelText().toStdString(), dialog->textValue().toStdString()};
     if (answer) {
       dialog->setTextValue(*answer);
       dialog->accept();
@@ -118,34 +154,56 @@
       dialog->reject();
     }
   });
+  timer.start(10);
+  remote.configure(nullptr);
+  return shown;
 }
 
 TEST_F(BrelvoxRemoteArtworkTest, ConfigureStoresTheHostAndConnectsToIt) {
-  select(std::make_shared<BrelvoxRemote>(settings, host, quick()));
+  forSetting();
+  EXPECT_FALSE(remote->eventsUrl().has_value());
   ASSERT_TRUE(waitForState([](const Json& s) { return s.value("title", "") == "Configure Target Host"; }));
-  std::string label, prefill;
-  answerHostDialog(std::nullopt, label, prefill);
-  remote->configure(nullptr);
-  EXPECT_EQ(label, "Enter Hostname or IP of Brelvox Server");
-  EXPECT_EQ(prefill, "127.0.0.1");
+  auto dialog = configureWith(*remote, std::nullopt);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->label, "Enter Hostname or IP of Brelvox Server");
+  EXPECT_EQ(dialog->prefill, "127.0.0.1");
+  EXPECT_FALSE(remote->eventsUrl().has_value());
   EXPECT_FALSE(settings.has("brelvoxRemoteServer"));
 
   // The blanks around the address are trimmed before it is stored and used in the events address.
-  answerHostDialog(QString(" 127.0.0.2 "), label, prefill);
-  remote->configure(nullptr);
+  ASSERT_TRUE(configureWith(*remote, QString(" 127.0.0.2 ")).has_value());
   EXPECT_EQ(settings.get("brelvoxRemoteServer"), "127.0.0.2");
-  EXPECT_EQ(remote->eventsUrl(), "ws://127.0.0.2:" + std::to_string(port) + "/events/");
+  EXPECT_EQ(remote->eventsUrl(), eventsAt("127.0.0.2"));
   EXPECT_TRUE(connected());
+}
+
+TEST_F(BrelvoxRemoteArtworkTest, ConfigureReplacesAStoredHost) {
+  settings.put("brelvoxRemoteServer", "127.0.0.2");
+  forSetting();
+  EXPECT_EQ(remote->eventsUrl(), eventsAt("127.0.0.2"));
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(configureWith(*remote, QString("127.0.0.1")).has_value());
+  EXPECT_EQ(settings.get("brelvoxRemoteServer"), "127.0.0.1");
+  EXPECT_EQ(remote->eventsUrl(), eventsAt("127.0.0.1"));
+  EXPECT_TRUE(receives("After the change"));
+}
+
+TEST_F(BrelvoxRemoteArtworkTest, CancelledConfigureKeepsAStoredHost) {
+  settings.put("brelvoxRemoteServer", "127.0.0.2");
+  forSetting();
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(configureWith(*remote, std::nullopt).has_value());
+  EXPECT_EQ(settings.get("brelvoxRemoteServer"), "127.0.0.2");
+  EXPECT_EQ(remote->eventsUrl(), eventsAt("127.0.0.2"));
+  EXPECT_TRUE(receives("After the cancel"));
 }
 
 TEST_F(BrelvoxRemoteArtworkTest, ConfigureOfAPeerBackendLeavesTheSharedSettingsAlone) {
   forHost("127.0.0.1");
   ASSERT_TRUE(connected());
-  std::string label, prefill;
-  answerHostDialog(QString("127.0.0.2"), label, prefill);
-  remote->configure(nullptr);
+  ASSERT_TRUE(configureWith(*remote, QString("127.0.0.2")).has_value());
   EXPECT_FALSE(settings.has("brelvoxRemoteServer"));
-  EXPECT_EQ(remote->eventsUrl(), "ws://127.0.0.2:" + std::to_string(port) + "/events/");
+  EXPECT_EQ(remote->eventsUrl(), eventsAt("127.0.0.2"));
   // The old connection is closed and a new one opened to the new host.
   ASSERT_TRUE(test::waitFor([&] {
     // A moment with both connections open would count two sessions, so the wait ends only once the
@@ -153,6 +211,7 @@
     auto state = remote->getPlayerState();
     return state && server.sessionCount() == 1 && state->contains("transportControl");
   }));
+  EXPECT_TRUE(receives("After the change"));
 }
 
 }  // namespace
